Dragging a widget works out its new position twice, once for X and once for Y, with the same steps and easily swapped names. Any adjustment to how a widget is kept on the screen has to be made in both halves, and a slip in one would make the axes behave differently. The placement rule should be stated once, with dragging behaving exactly as it does today.

TInterface::Drag applies one rule to two axes, and it spells that rule out in full for each. It adds the movement to the position in 64 bits, raises a result at or below 0 to 0, tests the far edge with the movement counted a second time, and casts back to uint16_t. The X and Y lines are interleaved and differ only in entry.X or entry.Y, newX or newY, dx or dy, Width or Height, and kScreenWidth or kScreenHeight. Nothing is wrong in the result today, but a line that mixes dy with Width would still compile and would be easy to miss.

I put the rule into a small function in the anonymous namespace, next to Inside. It takes a position, the change, the widget's size along that axis and the screen's extent, and it returns the new position. Drag then becomes one assignment per axis, where a mismatched pair stands out. A private member of TInterface would also work, but it would need a declaration in the header, and the calculation uses no state of the interface. A lambda inside Drag would remove the repetition too, but a named function beside Inside suits the file better and gives the two comments a natural home.

The odd part is the far-edge test, which must survive as it is. With a position of 900, a width of 80, a dx of 30 and a kScreenWidth of 1024, the present lines get 930 for newX. They then compare 930 + 80 + 30 = 1040 with 1024 and snap the widget to 944. A plain clamp would leave it at 930, so replacing the whole rule with std::clamp would change what the player sees. The new function makes the same comparison and also gives 944. At the near edge, a Y of 5 with a dy of -20 gives -15, which becomes 0 in both versions, and the far-edge test then fails for any widget height a byte can hold.

Order and width matter as well. The lower limit is applied before the far-edge test, so I keep that sequence. Replacing the `<= 0` check with std::max against 0 changes nothing, because a sum of exactly 0 stays 0 either way. The sum has to remain int64_t, since a mouse report may carry any 32-bit value: with a dx near the int32_t maximum, adding it twice would overflow 32 bits, whereas in 64 bits the widget simply snaps to the far edge. Both comments on these points move along with the code. The X assignment does not feed into the Y calculation, so storing X first is harmless.

Callers reach this code through HandleEvent, whose signature and results are untouched, so nothing else has to change. Tests should pin the early snap on both axes, using a widget whose width and height differ so that swapped arguments would show. They should also cover the stop at 0, a movement away from the far edge such as 944 with a dx of -10 giving 934, and one extreme 32-bit movement.

@@ -7,6 +7,17 @@
 
 bool Inside(int64_t x, int64_t y, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Where a drag by change takes a widget along one axis: position is its left
+// or top edge, size its extent and screen the extent of the screen there.
+uint16_t DraggedTo(uint16_t position, int32_t change, int32_t size, int32_t screen) {
+  // Counted wide: a mouse report may be any 32-bit value.
+  int64_t moved = std::max(int64_t{position} + change, int64_t{0});
+  // The movement is counted once more in the edge test, so a widget moving
+  // towards the edge snaps to it one movement early.
+  if (moved + size + change >= screen) moved = screen - size;
+  return static_cast<uint16_t>(moved);
 }
 
 }  // namespace
@@ -93,17 +104,8 @@
 }
 
 void TInterface::Drag(TInterfaceEntry& entry, const TObjekt& widget, int32_t dx, int32_t dy) {
-  // Counted wide: a mouse report may be any 32-bit value.
-  int64_t newX = int64_t{entry.X} + dx;
-  int64_t newY = int64_t{entry.Y} + dy;
-  if (newX <= 0) newX = 0;
-  if (newY <= 0) newY = 0;
-  // The movement is counted once more in the edge test, so a widget moving
-  // towards the edge snaps to it one movement early.
-  if (newX + widget.Width + dx >= kScreenWidth) newX = kScreenWidth - widget.Width;
-  if (newY + widget.Height + dy >= kScreenHeight) newY = kScreenHeight - widget.Height;
-  entry.X = static_cast<uint16_t>(newX);
-  entry.Y = static_cast<uint16_t>(newY);
+  entry.X = DraggedTo(entry.X, dx, widget.Width, kScreenWidth);
+  entry.Y = DraggedTo(entry.Y, dy, widget.Height, kScreenHeight);
 }
 
 void TInterface::Destroy() {
